On the export page, every export field starts unticked and can only be ticked or unticked individually. Anyone who wants a full export, or all fields but a few, has to click through the whole list, and starting over with a different set means clearing the old ticks one at a time.

It should be possible, from the field list itself, to tick every field, to clear every tick, and to invert the ticks, each in one step. The page should still open with nothing ticked, and ticking single fields should keep working as it does now.

The constructor makes one QListWidgetItem for each entry of export_fields(), gives it the flags ItemIsEnabled, ItemIsUserCheckable and ItemIsSelectable, and sets it to Qt::Unchecked. After that the constructor only connects the CSV and Excel buttons and makes the import commands. Nothing there acts on more than one item, so the user sets the ticks one by one. The export fields number 54, so a complete export costs 54 separate ticks before the file dialog even opens.

The need comes from how the list is used. An export takes its columns from the ticked fields, and the useful sets are often near the extremes: everything, everything except a few, or a small set that differs from the previous one. The page makes the first two expensive, and the third too whenever many old ticks have to go first. Three commands cover this: tick all, untick all and invert.

I want the commands in a context menu on the list. More buttons would be the obvious alternative, but the buttons belong to the designed form and are positioned by layout formulas, so new ones would need room at the foot of the page or less height for the list. A context menu takes no space and sits exactly where the ticks are. Qt::ActionsContextMenu suits it well: the list shows its own QAction objects as the menu, so the page needs neither a new slot nor a new member. The price is that a right-click menu is less conspicuous than a button, which I accept for a shortcut to something that stays possible by hand.

Starting with every field ticked would be a cheaper answer to the full export, but it would change what an untouched page writes and make small exports the tedious case. I keep Qt::Unchecked as the initial state and note beside it that the context menu handles many fields at once.

The work itself fits in one helper, apply_tick_command, which walks the list and computes the new state of each item from a TickCommand. TickAll gives Qt::Checked everywhere, UntickAll gives Qt::Unchecked everywhere, and Invert looks at the item's present checkState(). Each item depends only on its own state, so the order of the walk does not matter. A second helper, add_tick_command, makes the QAction, connects it and adds it to the list. The list is the parent of the action and also the context object of the connection, so the captured pointer cannot outlive the widget.

Take a page where only the first and third fields are ticked. Today, reaching the other 52 fields means two clicks to clear and 52 to tick. With the new commands, 反向选择 gives those 52 directly, and choosing it again restores the original two. From the same start 全部选中 gives 54 ticked fields and 全部取消 gives none. Choosing 全部选中 when everything is ticked already leaves the list as it is, and an empty list would simply skip the loop.

The commands touch only the check state. The field number in Qt::UserRole and the item text, which becomes the column title, are not written, so an export of a given set of ticks should come out the same whether the ticks were set singly or together. The order of the columns should also hold, because no item moves. I expect no trouble from setting many states in a row, since the ticks are probably read only when an export starts, though a listener on item changes elsewhere would be worth a quick check.

A test can construct the page, find the list and trigger its actions() without opening a menu. It should pin that a new page has no ticked fields, that the first action makes collect_export_fields() return all the numbers of export_fields() in order, that the second empties the result, and that the third, after ticking two items by hand, returns exactly the others. Comparing collect_export_titles() in the same states would confirm that titles and numbers still match. The description at the top of the source also has to mention the menu, since it lists what the page offers.

@@ -1,6 +1,7 @@
 /*
  * Shows the export page: a checkable list of the export fields, each field number kept in the item
- * data, plus the import commands. Selection commands from the tree fill export_selection_ with
+ * data, plus the import commands. A context menu on the list ticks every field, clears every tick
+ * or inverts the ticks. Selection commands from the tree fill export_selection_ with
  * person numbers, each command replacing the last. The CSV and Excel buttons ask for a file, build
  * one ExportTable from that selection and the ticked fields, and write it through replace_file.
  * The Excel export processes window events while it writes, so exporting_ keeps a second export
@@ -18,6 +19,7 @@
 #include "platform/ui/message_box.h"
 #include "ui_export_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,17 +30,52 @@
 
 using people::SelectionTree;
 
+namespace {
+
+// What a command of the field list's context menu does to the ticks.
+enum class TickCommand { TickAll, UntickAll, Invert };
+
+// Only the check states change: the field numbers and titles of the items stay as they are.
+void apply_tick_command(QListWidget *list, TickCommand command) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        bool ticked = false;
+        switch (command) {
+        case TickCommand::TickAll: ticked = true; break;
+        case TickCommand::UntickAll: ticked = false; break;
+        case TickCommand::Invert: ticked = item->checkState() != Qt::Checked; break;
+        }
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The action belongs to the list, which shows its actions as its context menu.
+void add_tick_command(QListWidget *list, const QString &text, TickCommand command) {
+    auto *action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, command] { apply_tick_command(list, command); });
+    list->addAction(action);
+}
+
+} // namespace
+
 ExportPage::ExportPage(const people::PageContext &context, QWidget *parent)
     : MainPage(context, parent), ui(std::make_unique<Ui::ExportPage>()) {
     ui->setupUi(this);
     for (const ExportField &f : export_fields()) {
         auto *item = new QListWidgetItem(QString::fromUtf16(f.title), ui->导出项目选择列表框);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        // Nothing is ticked at first; the list's context menu sets many ticks at once.
         item->setCheckState(Qt::Unchecked);
         // collect_export_fields reads the number back from here, and the item text becomes the
         // column title.
         item->setData(Qt::UserRole, f.number);
     }
+    // The menu shows the commands in the order they are added.
+    QListWidget *field_list = ui->导出项目选择列表框;
+    add_tick_command(field_list, QStringLiteral("全部选中"), TickCommand::TickAll);
+    add_tick_command(field_list, QStringLiteral("全部取消"), TickCommand::UntickAll);
+    add_tick_command(field_list, QStringLiteral("反向选择"), TickCommand::Invert);
+    field_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->导出CSV按钮, &QPushButton::clicked, this, &ExportPage::export_to_csv);
     connect(ui->导出EXCEL按钮, &QPushButton::clicked, this, &ExportPage::export_to_excel);
     imports_ = new ImportCommands(context, this);
